The pen-change tests leave gaps around colours. No case gives up just one colour while the rest of the look stays, so a background left behind, or a bold lost in the reset, would pass. No pen change is made on a terminal that has no colour strings, and the built-in colour strings are not checked where one form gives way to the next. Please cover these three situations, for terminals that merge sequences and for those that do not where that matters. The existing checks stay, and the program's behaviour does not change.

The table of pen changes gives each pair of looks two expected strings, one for a terminal that merges everything into one sequence and one for a terminal that does not. Its cases cover a reset caused by a lost attribute, as in the change from `{15, 4, B}` to `{7, 4, 0}`, and a reset caused by going to `kPlainLook`. In the first of these both colours stay set, and in the second the whole look goes. Neither shows what happens when a single colour returns to the terminal's default and something else has to survive.

That gap matters because the header promises a reset for a colour that `to` lacks and `from` has. The change from `{7, 0, 0}` to `kPlainLook` drops the foreground and the background together, so code that looked only at the foreground to decide on a reset would still pass it. With such a fault, going from `{7, 4, 0}` to `{7, -1, 0}` would leave the blue background on the screen, and the present table would not notice.

I therefore want cases that drop the background alone, the foreground alone, the background while bold stays, and the foreground while underline is new. For `{7, 4, 0}` to `{7, -1, 0}`, the merging terminal should get `\x1b[0;37m` and the other one `\x1b[m\x1b[37m`: the reset also wipes the foreground, so colour 7 has to be sent again although it did not change. For `{7, 4, B}` to `{7, -1, B}` the merged string is `\x1b[0;1;37m`, which pins down that an attribute held by both looks comes back after the reset. The opposite direction deserves a case too: from `{-1, 4, 0}` to `{7, 4, 0}` there is nothing to turn off, so `\x1b[37m` alone is right on both terminals.

These fit the existing table, since the loop already runs each case on both terminals. Placing them straight after the `kPlainLook` case keeps the resets caused by colours together. A separate test would only repeat the same setup.

The second gap is a terminal without setaf and setab. Both are `std::function` members, and calling an empty one throws, so a missing guard in the pen code would be an exception and not just a wrong string. The built-in description for 0 colours gives a direct check: going from `kPlainLook` to `{7, 4, 0}` must produce an empty string. For the attributes I prefer to take the 256-colour description and empty both setters, because then the attribute strings are the ones the table already relies on and only the colours are missing.

This terminal needs its own test, because the table's two terminals are meant to differ only in `ecma48_sgr`. The test still has to try both values of that flag, since the colours could be skipped on one path and not on the other. From `kPlainLook` to `{7, 4, B}` both give `\x1b[1m`. From `{7, 4, R}` to `{2, 1, U}` the merging terminal gives `\x1b[0;4m` and the other `\x1b[m\x1b[4m`, so a reset followed by an attribute is covered as well. I leave out a terminal that has only one of the two setters, because nothing I know of the program says how that should behave.

The third gap is in the built-in strings. The sampled colours are 3 and 9 for the foreground, and 15 and 100 for the background, so most of the places where the form changes are untested. A comparison that is off by one at 8 could send `\x1b[38m` where `\x1b[90m` is meant, and all four samples would still pass. Checking 0, 7, 8, 15, 16 and 255 for both foreground and background settles each range at both ends. Colour 255 has to be tested here and not through a `Look`, whose colours are `std::int8_t`.

The same table can check `builtin_colour` next to the two setters, because the header describes it as the built-in setaf or setab with exactly these ranges. The opening comment should also mention the new coverage. Nothing outside the tests has to change, and every expected string follows from the documented forms and from the attribute order that the table already fixes.

@@ -1,6 +1,8 @@
 // Pen changes: one combined ECMA-48 sequence where the terminal takes it,
 // the separate capabilities where not, and a reset only when something
-// must be turned off; and the built-in description's strings.
+// must be turned off, a single colour included; no colour strings where the
+// terminal has none; and the built-in description's strings, with both ends
+// of each colour range.
 #include "frame/sgr.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
       {{7, 0, 0}, {7, 4, B}, "\x1b[1;44m", "\x1b[1m\x1b[44m"},
       {{15, 4, B}, {7, 4, 0}, "\x1b[0;37;44m", "\x1b[m\x1b[37m\x1b[44m"},
       {{7, 0, 0}, kPlainLook, "\x1b[m", "\x1b[m"},
+      // No capability sets one colour alone back to the default: a reset does it, and what the new
+      // look keeps of the old one is sent again.
+      {{7, 4, 0}, {7, -1, 0}, "\x1b[0;37m", "\x1b[m\x1b[37m"},
+      {{7, 4, 0}, {-1, 4, 0}, "\x1b[0;44m", "\x1b[m\x1b[44m"},
+      {{7, 4, B}, {7, -1, B}, "\x1b[0;1;37m", "\x1b[m\x1b[1m\x1b[37m"},
+      {{12, 1, 0}, {-1, 1, U}, "\x1b[0;4;41m", "\x1b[m\x1b[4m\x1b[41m"},
+      // From the default colour there is nothing to turn off.
+      {{-1, 4, 0}, {7, 4, 0}, "\x1b[37m", "\x1b[37m"},
       {{-1, -1, R}, {-1, -1, U}, "\x1b[0;4m", "\x1b[m\x1b[4m"},
       {{-1, -1, 0}, {-1, -1, B | U | K | R}, "\x1b[1;4;5;7m", "\x1b[1m\x1b[4m\x1b[5m\x1b[7m"},
       {{-1, -1, 0}, {100, 17, 0}, "\x1b[38;5;100;48;5;17m", "\x1b[38;5;100m\x1b[48;5;17m"},
@@ -58,6 +68,22 @@
   EXPECT_EQ(sgr_change(caps, {7, 0, 0}, {7, 0, K}), "");
 }
 
+// Without setaf and setab the pen still changes by its attributes, and the colours of a look add
+// nothing, whether the terminal merges or not.
+TEST(Sgr, SendsNoColoursToATerminalWithoutThem) {
+  EXPECT_EQ(sgr_change(builtin_caps(0), kPlainLook, {7, 4, 0}), "");
+  TerminalCaps caps = builtin_caps(256);
+  caps.set_a_foreground = nullptr;
+  caps.set_a_background = nullptr;
+  for (const bool merges : {true, false}) {
+    SCOPED_TRACE(merges ? "combined" : "separate");
+    caps.ecma48_sgr = merges;
+    EXPECT_EQ(sgr_change(caps, kPlainLook, {7, 4, 0}), "");
+    EXPECT_EQ(sgr_change(caps, kPlainLook, {7, 4, B}), "\x1b[1m");
+    EXPECT_EQ(sgr_change(caps, {7, 4, R}, {2, 1, U}), merges ? "\x1b[0;4m" : "\x1b[m\x1b[4m");
+  }
+}
+
 TEST(BuiltinCaps, XtermStrings) {
   const TerminalCaps c256 = builtin_caps(256);
   // Positions are passed from 0 and sent from 1, hence 65534 becomes 65535 below.
@@ -70,6 +96,27 @@
   EXPECT_EQ(c256.set_a_foreground(9), "\x1b[91m");
   EXPECT_EQ(c256.set_a_background(15), "\x1b[107m");
   EXPECT_EQ(c256.set_a_background(100), "\x1b[48;5;100m");
+  // Both ends of each of the three ranges.
+  struct RangeEnd {
+    int colour;
+    const char* foreground;
+    const char* background;
+  };
+  const RangeEnd ends[] = {
+      {0, "\x1b[30m", "\x1b[40m"},
+      {7, "\x1b[37m", "\x1b[47m"},
+      {8, "\x1b[90m", "\x1b[100m"},
+      {15, "\x1b[97m", "\x1b[107m"},
+      {16, "\x1b[38;5;16m", "\x1b[48;5;16m"},
+      {255, "\x1b[38;5;255m", "\x1b[48;5;255m"},
+  };
+  for (const RangeEnd& e : ends) {
+    SCOPED_TRACE(e.colour);
+    EXPECT_EQ(c256.set_a_foreground(e.colour), e.foreground);
+    EXPECT_EQ(c256.set_a_background(e.colour), e.background);
+    EXPECT_EQ(builtin_colour(true, e.colour), e.foreground);
+    EXPECT_EQ(builtin_colour(false, e.colour), e.background);
+  }
   EXPECT_TRUE(c256.auto_right_margin && c256.eat_newline_glitch && c256.back_colour_erase &&
               c256.ecma48_sgr);
   // Below 8 colours the setters stay empty, which change_of tests before it calls them.
